The System time page trusts its server and interval boxes too far. Selecting an entry that does not exist empties the box, and for the server box the synchroniser can keep working with a server the page no longer shows. When a box refuses an entry while it is being filled, the entries after it sit at the wrong positions. When an entry's text cannot be read in full, null characters end up in the server name. A bad index should leave the selection alone, positions should always match the entry lists, and names should hold just the text read. Clearing with -1 must keep working.

Both boxes on this page are addressed by position. The synchroniser asks for entry 0 or entry 5, and the page passes that number straight to the control with CB_SETCURSEL. The code around those messages assumes that each one succeeds, and none of their results is looked at. I see three places where that assumption gives a wrong state instead of a harmless one.

The first is selection. CB_SETCURSEL does not ignore an index beyond the end of the list: it returns CB_ERR and clears the current selection. The present selectServerEntry() drops that result and goes on to serversChanged(). The server list has an empty first entry and 24 host names, so its valid indexes are 0 to 24. If index 99 arrives while entry 5 is selected, the box goes blank.

The blank box is not the worst part. serversChanged() probably stores the now empty text and reports to the synchroniser only while some entry is selected, because clearing is meant to be silent. The synchroniser is then not told that its server has left the box, and it most likely carries on with the old name. The page shows no server while the schedule still has one.

With the new selectComboEntry(), the same call compares 99 with the CB_GETCOUNT result of 25, returns false, and selectServerEntry() returns before serversChanged(). Entry 5 stays selected and the remembered text stays as it was. I prefer this to telling the synchroniser about a cleared box, since a request for an entry that does not exist gives no reason to drop a working server.

The value -1 needs separate treatment. It is the documented way to clear a combo box, and clearServerSelection() already uses it. selectIntervalEntry() has no clearing counterpart in SyncPageView, so a caller that wants no interval selected can only pass -1. I therefore let -1 through under the name kNoEntry and reject just the other indexes that have no entry. selectServerEntry(-1) also keeps its present path, including the call to serversChanged().

The interval box has the same weakness with a quieter effect. Today an index past its end clears the box, intervalIndex() then gives -1, and intervalSeconds() turns -1 into 30 seconds. An interval the user has picked would change to 30 without any sign of it. After the change the picked entry stays. Since nothing follows the selection there, the result of selectComboEntry() can be ignored in that function.

The second place is filling. Both loops in the constructor send CB_ADDSTRING and ignore the answer, which is negative when the box refuses the string: CB_ERR, or CB_ERRSPACE when memory runs out. The page depends on an index into timeServerEntries() also being an index into the box. Suppose the entry at index 3 is refused and the next one is accepted. The present loop puts list entry 4 at box index 3, and each later entry is one place too early. Selecting by index then picks the wrong host, and in the interval box a picked position is translated into the wrong number of seconds.

fillCombo() stops at the first refused entry instead. In the same example the box holds indexes 0, 1 and 2, all of them correct, and a later request for index 3 is turned away by the range check. The user gets a shorter list, but what is in it means what it says. I considered adding a blank placeholder to keep the numbering, but a box that has just run out of memory may well refuse the placeholder too. Throwing from the constructor would cost the user the whole page over one string.

This is also why the range check asks the control for its count and does not use the size of the entry list. The two agree in the ordinary case, but after a shortened fill only CB_GETCOUNT tells what can be selected. If CB_GETCOUNT itself fails it returns CB_ERR, which is -1, and then no non-negative index is below the count, so the selection is left alone. That is the safe outcome and needs no extra branch.

The third place is reading. comboText() sizes its string from CB_GETLBTEXTLEN, ignores what CB_GETLBTEXT returns, and resizes to the first length. The system documents that this length may be larger than the actual text. If it reports 4 for the entry "30", the buffer has 5 characters and the present code returns "30" followed by two nulls. If the read fails altogether, the present code returns nothing but nulls. Such a string is not empty, so it would count as a server name and could never resolve.

The new code keeps the returned count and clamps it between 0 and the length the buffer was made for. In the first case the count is 2 and the result is exactly "30". In the second it is -1, the clamp gives 0, and the text is empty, which is what the function already returns when the length query fails. The upper bound keeps resize() from ever padding the string with nulls beyond that length. For an ordinary read both numbers agree and the result is the same as today.

I keep the helpers in the unnamed namespace beside comboText(), because they concern the controls and need no state of the page. Nothing in the class declaration has to change. clearServerSelection() goes through selectComboEntry() with kNoEntry so that one function does all the selecting, and it still only forgets the text without telling the synchroniser. The includes grow by algorithm for the clamp, and by string and vector, which the new code names directly.

A test should build the page on a panel, select a server and then ask for index 99 and for -2. The box's CB_GETCURSEL result and serverText() must be unchanged, and the synchroniser must keep its server name. Asking for the index equal to the count pins the upper bound, and the last valid index must still select. For the interval box the same bad indexes must leave intervalIndex() alone, while -1 must bring it to -1.

The refused entry and the failed read do not happen on demand, so testing them means subclassing a combo box to answer CB_ADDSTRING or CB_GETLBTEXT with CB_ERR. The boxes are made and filled inside the constructor, which makes the fill case awkward to reach from outside. I would cover the read case that way, because the box can be subclassed after construction through servers(), and rely on review for the fill.

@@ -15,7 +15,10 @@
 #include "Win32Wide.h"
 #include "WinsockDatagramSocket.h"
 
+#include <algorithm>
 #include <commctrl.h>
+#include <string>
+#include <vector>
 
 namespace kelvane::win32 {
 
@@ -45,10 +48,43 @@
     // The length leaves out the terminating null that CB_GETLBTEXT writes as well: "30" has length
     // 2, needs 3 characters here and is cut back to 2 below.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
+    const LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    // The system allows the length asked for above to exceed the text, so the count of characters
+    // copied decides. A failed read returns CB_ERR (-1) and gives an empty text, not a row of
+    // nulls that would pass for a server's name.
+    text.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, length)));
     return text;
+}
+
+// The index that stands for no entry, both in CB_SETCURSEL and in the answer of CB_GETCURSEL.
+constexpr int kNoEntry = -1;
+
+// Fills an empty, unsorted box so that an entry's index in `entries` is also its index in the box.
+// An entry the box refuses (CB_ERR, or CB_ERRSPACE when memory runs out) ends the filling: leaving
+// out that one alone would put each later entry one place too early.
+void fillCombo(HWND combo, const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        const LRESULT added = SendMessageW(combo, CB_ADDSTRING, 0,
+                                           reinterpret_cast<LPARAM>(toWide(entry).c_str()));
+        if (added < 0)
+            return;
+    }
+}
+
+// Selects entry `index`, or no entry for kNoEntry. Any other index without an entry leaves the
+// selection alone and gives false; CB_SETCURSEL itself would clear the box for an index past the
+// end.
+bool selectComboEntry(HWND combo, int index) {
+    if (index != kNoEntry) {
+        // The box is asked, not the list it was filled from: it may hold fewer entries. A failed
+        // query gives CB_ERR (-1), and then no index is accepted.
+        const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+        if (index < 0 || index >= count)
+            return false;
+    }
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return true;
 }
 
 } // namespace
@@ -76,14 +112,12 @@
     m_servers = page.add(L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
                          rectAt(8, 22, fieldWidth, 300), ids::cbServers, L"cbServers");
     // The box has no CBS_SORT, so entries keep the order of timeServerEntries() and an index into
-    // that list is also an index into the box.
-    for (const std::string& entry : timeServerEntries())
-        SendMessageW(m_servers, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(entry).c_str()));
+    // the box is also an index into that list. The same holds for the interval box below.
+    fillCombo(m_servers, timeServerEntries());
     label(L"bsSkinLabel9", L"Seconds to next sync.:", rectAt(right + 60, 4, fieldWidth - 60, 16));
     m_interval = page.add(L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
                           rectAt(right + 60, 22, 100, 200), ids::cbInterval, L"cbInterval");
-    for (const std::string& entry : intervalEntries())
-        SendMessageW(m_interval, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(entry).c_str()));
+    fillCombo(m_interval, intervalEntries());
     // "30" with no entry selected, where the system shows a cue in a list box's place.
     SendMessageW(m_interval, CB_SETCUEBANNER, 0,
                  reinterpret_cast<LPARAM>(toWide(intervalEntries().front()).c_str()));
@@ -179,15 +213,19 @@
     return toUtf8(comboText(m_servers, SendMessageW(m_servers, CB_GETCURSEL, 0, 0)));
 }
 
+// An index that is neither an entry of the box nor -1 changes nothing. Clearing the box for it
+// would leave the synchroniser with a server that the page no longer shows, because
+// serversChanged() does not report a box without a selection.
 void SystemTimePage::selectServerEntry(int index) {
+    if (!selectComboEntry(m_servers, index))
+        return;
     // CB_SETCURSEL sends no CBN_SELCHANGE, hence the call below. With a new text it leads to
     // m_sync->serverChosen(), so a synchroniser that calls this must be ready to be entered again.
-    SendMessageW(m_servers, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     serversChanged();
 }
 
 void SystemTimePage::clearServerSelection() {
-    SendMessageW(m_servers, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    selectComboEntry(m_servers, kNoEntry);
     // Forgetting the text makes a later choice of the same server count as a change. The
     // synchroniser is not told of the clearing.
     m_serversText.clear();
@@ -199,8 +237,11 @@
     return static_cast<int>(SendMessageW(m_interval, CB_GETCURSEL, 0, 0));
 }
 
+// -1 selects no entry. Any other index without an entry keeps the interval that is selected, where
+// a cleared box would silently stand for 30 seconds.
 void SystemTimePage::selectIntervalEntry(int index) {
-    SendMessageW(m_interval, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // No handler follows a change of this box, so a refused index needs no further step.
+    selectComboEntry(m_interval, index);
 }
 
 bool SystemTimePage::syncTicked() const {
